The tests for letters and words mostly walk forward. Turning a text into its letters or its runs uses only `letter_end` and `run_at` from the start of each piece. `place_before`, `place_from`, `count_letters`, `word_end` and `word_begin` are not compared with that walk, and the class that a `Run` reports is not looked at. The comment on `place_before` also contradicts its own table. I want these functions checked against each other, on the texts split this way and on random mixtures of marks, joiners, flags, apostrophes and blanks, so that a caret moving backward cannot silently disagree with one moving forward.

The helper `parted` starts at offset 0, asks `letter_end` for the end of the letter, writes that letter and continues from there. It is a sound way to show where the letters of a text lie, but it only ever exercises one function in one direction. A caret also moves left and gets put at arbitrary byte offsets, and those movements depend on `place_before` and `place_from`, which this walk does not call.

The helper `runs` has the same limitation. It calls `run_at` at the begin of each run, checks that `run.begin` equals that offset, and jumps to `run.end`. It never asks from the middle of a run, although `run_at` has to look backward there. It also ignores `run.what`, so if `run_at` split "Hello, world!" correctly but called each part a sign, the string with bars would come out just the same.

The backward direction is the harder one. Regional indicators form flags in pairs, so whether a place lies between two of them depends on how many stand before. In "🇩🇪🇫🇷", which has 16 bytes, the places are 0, 8 and 16. From offset 16 the last place before is 8, from offset 8 it is 0, and from offset 12, in the middle of the second flag, it is 8 again. An implementation that looks at just one neighbouring character going left can get this wrong while `letter_end` is perfectly right.

The header states the contract precisely enough to test this without guessing. `place_before` gives the last place before an offset, `place_from` the first place that is not before it, and `word_end` and `word_begin` are defined by the runs of words or signs around an offset. Once I have the list of places and the list of runs, each of these answers follows from a simple search in that list.

So I collect the places of a text once, by walking with `letter_end`, and compare the other functions with that list. The alternative is to write more tables by hand, such as the one for "ae\u0301o". Such tables are good documentation, and I keep that one, but each covers a single text, and working out byte offsets for joined emoji by hand invites mistakes. A derived expectation costs nothing for each further text.

I put the comparison inside `parted` and `runs` instead of beside them. Any text that a test splits with one of these helpers then gets its offsets checked too, and the expected strings at the call sites can stay as they are. The price is that a failing offset is reported from inside a helper, so the messages carry both the offset and the text.

Offsets past the end need care. The table for "ae\u0301o" expects 4 from `place_before` at offset 6, although the text ends at 5 and 5 is itself a place. An offset past the end therefore counts as the end. I clamp the offset to `text.size()` before searching, and then offset 6 gives 4 and 5, exactly as in the table. Without the clamp, the search would expect 5 from `place_before`. I check one offset beyond the end for each text.

The comment above that table needs mending as well. It says that `place_before` rounds an offset down to a place. Offset 4 is a place, so rounding down would leave it at 4, but the table expects 1. It also says that offsets past the end go to 5, which holds for `place_from` but not for `place_before`. The function is strict, and the comment should say so, because my comparison relies on exactly that strictness.

For runs I ask `run_at` at each letter inside a run and require the same begin, end and class as from the run's first letter. In "don't", asking at the apostrophe, offset 3, must give the word from 0 to 5, just as asking at 0 does. Neighbouring runs must also differ in class, since a run is a row of letters of one class and two equal neighbours would have to be a single run. I ask only at places here, because the header defines `run_at` for the letter at an offset and says nothing about an offset inside one.

The steps by words follow from the same list. For a place, the expected `word_end` is the smallest end of a run that is not blank and lies behind it, or the end of the text if there is none. The expected `word_begin` is the last begin of such a run that lies before it, or 0. For "ab cd" at offset 2 that gives 5 and 0, because the word "ab" ends at 2 and not behind it. Both comparisons are strict, and I keep them strict, since a caret already at the end of a word has to move on.

The class of a run also deserves literal expectations, because comparing functions with each other cannot reveal a class that is wrong everywhere. I write each run as one letter: W, S or B. "Hello, world!" must give WSBWS, and "don't 'a'" must give WBSWS, where the inner apostrophe disappears into the word while the quoting ones are signs. I restrict these texts to characters whose class is clear from the header or the present checks, and leave out the class of flags and emoji.

`TheEndHasTheLastRun` is weaker than its name. It checks the begin for "ab cd" at offset 5 and the end at offset 99, so a `run_at` that returned 0 to 5 for offset 99 would pass today. With both fields and the class checked at both offsets, the answer has to be 3 to 5 and a word each time. For the empty text, the comment promises an empty run at 0 but only the end is checked, so I add the begin.

The random sweep draws up to 10 pieces from a short list and joins them. The list holds a letter, an ideograph, two blanks, a comma, both apostrophes, a combining mark, a joiner, a variation selector, an emoji and one regional indicator. These are the characters whose meaning depends on their neighbours, so short texts reach awkward combinations quickly: a mark at the start, three regional indicators in a row, or a joiner after a blank. Each piece is whole UTF-8, which matters because the header requires well-formed texts. The loop stops at the first failing case and prints its number, which is what a replay of one case needs.

I use 20000 cases, as each one asks several questions at each of its offsets and is much heavier than a single call. The expectations rest on the contract in the header, and the implementation most probably meets it already, but that still has to be confirmed by running the sweep. Only the standard `<algorithm>` header is needed in addition, for the search and the clamp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <orvel_kit.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,31 @@
 using model::utf8;
 using orvel_test::Random;
 
+/// All places of the text, from 0 to its end, as letter_end finds them.
+std::vector<std::size_t> places(std::string_view text) {
+    std::vector<std::size_t> all = {0};
+    while (all.back() < text.size()) all.push_back(letter_end(text, all.back()));
+    return all;
+}
+
+/// Expects the other functions to find the same places, from every offset and from one beyond.
+void expect_places(std::string_view text) {
+    const std::vector<std::size_t> all = places(text);
+    EXPECT_EQ(count_letters(text), all.size() - 1) << text;
+    for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+        // What is beyond the end counts as the end, which is a place, so the search always finds.
+        const auto from = std::lower_bound(all.begin(), all.end(), std::min(at, text.size()));
+        const std::size_t before = from == all.begin() ? 0 : *(from - 1);
+        EXPECT_EQ(place_from(text, at), *from) << at << " in " << text;
+        EXPECT_EQ(place_before(text, at), before) << at << " in " << text;
+    }
+}
+
 /// The text with a bar at every place inside it.
 std::string parted(std::string_view text) {
     // Walks the text letter by letter through letter_end, writing a bar before each letter but the
-    // first.
+    // first. The other functions must agree with that walk.
+    expect_places(text);
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = letter_end(text, at);
@@ -31,16 +53,58 @@
     return result;
 }
 
+/// All runs of the text, in their order.
+std::vector<Run> all_runs(std::string_view text) {
+    // Walks run by run and also checks that each run found from an offset begins at that offset,
+    // is found from each of its letters, and differs in class from the run before it.
+    std::vector<Run> all;
+    for (std::size_t at = 0; at < text.size();) {
+        const Run run = run_at(text, at);
+        EXPECT_EQ(run.begin, at) << text;
+        for (std::size_t in = at; in < run.end; in = letter_end(text, in)) {
+            const Run same = run_at(text, in);
+            EXPECT_EQ(same.begin, run.begin) << in << " in " << text;
+            EXPECT_EQ(same.end, run.end) << in << " in " << text;
+            EXPECT_EQ(same.what, run.what) << in << " in " << text;
+        }
+        EXPECT_TRUE(all.empty() || all.back().what != run.what) << at << " in " << text;
+        all.push_back(run);
+        at = run.end;
+    }
+    return all;
+}
+
+/// Expects the steps by words from every place to go where the runs say.
+void expect_word_steps(std::string_view text) {
+    const std::vector<Run> all = all_runs(text);
+    for (const std::size_t at : places(text)) {
+        std::size_t end = text.size(), begin = 0;
+        for (const Run& run : all) {
+            if (run.what == Class::Blank) continue;
+            if (run.end > at) end = std::min(end, run.end);
+            if (run.begin < at) begin = run.begin;
+        }
+        EXPECT_EQ(word_end(text, at), end) << at << " in " << text;
+        EXPECT_EQ(word_begin(text, at), begin) << at << " in " << text;
+    }
+}
+
 /// The runs, with a bar between them.
 std::string runs(std::string_view text) {
-    // Walks run by run and also checks that each run found from an offset begins at that offset.
+    expect_word_steps(text);
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        const Run run = run_at(text, at);
-        EXPECT_EQ(run.begin, at);
-        if (at > 0) result += '|';
+    for (const Run& run : all_runs(text)) {
+        if (run.begin > 0) result += '|';
         result += text.substr(run.begin, run.end - run.begin);
-        at = run.end;
+    }
+    return result;
+}
+
+/// The classes of the runs: W for a word, S for signs, B for blanks.
+std::string classes(std::string_view text) {
+    std::string result;
+    for (const Run& run : all_runs(text)) {
+        result += run.what == Class::Word ? 'W' : run.what == Class::Sign ? 'S' : 'B';
     }
     return result;
 }
@@ -144,8 +208,9 @@
     EXPECT_EQ(parted("🇩\u0301🇪"), "🇩\u0301|🇪");
 }
 
-// place_before rounds an offset down to a place and place_from rounds it up: offsets 2 and 3 lie
-// inside e with its mark and go to 1 or 4, and offsets past the end go to 5.
+// place_before gives the last place before an offset, so that a place goes to the one before it;
+// place_from rounds up and leaves a place where it is. Offsets 2 and 3 lie inside e with its mark
+// and go to 1 or 4; offsets past the end count as the end and go to 4 or 5.
 TEST(LettersTest, PlacesAreFoundFromAnyOffset) {
     const std::string text = "ae\u0301o";  // places: 0, 1, 4, 5
     const std::vector<std::size_t> before = {0, 0, 1, 1, 1, 4, 4}, from = {0, 1, 4, 4, 4, 5, 5};
@@ -172,6 +237,16 @@
     EXPECT_EQ(runs("日本語、語"), "日本語|、|語");
 }
 
+// An apostrophe inside a word takes the class of the word, one at its edge is a sign.
+TEST(LettersTest, RunsTellTheirClass) {
+    EXPECT_EQ(classes(""), "");
+    EXPECT_EQ(classes("Hello, world!"), "WSBWS");
+    EXPECT_EQ(classes("a_1  b-c"), "WBWSW");
+    EXPECT_EQ(classes("Größe\u00A0\u3000m²"), "WBW");
+    EXPECT_EQ(classes("20€ (→)"), "WSBS");
+    EXPECT_EQ(classes("don't 'a'"), "WBSWS");
+}
+
 // An apostrophe with word letters on both sides stays in the word; at an edge, or doubled, it
 // forms a sign run of its own.
 TEST(LettersTest, ApostrophesBelongToTheWordAroundThem) {
@@ -182,8 +257,13 @@
 
 // run_at at or past the end gives the last run, and for the empty text an empty run at 0.
 TEST(LettersTest, TheEndHasTheLastRun) {
-    EXPECT_EQ(run_at("ab cd", 5).begin, 3U);
-    EXPECT_EQ(run_at("ab cd", 99).end, 5U);
+    for (const std::size_t at : {5U, 99U}) {
+        const Run last = run_at("ab cd", at);
+        EXPECT_EQ(last.begin, 3U) << at;
+        EXPECT_EQ(last.end, 5U) << at;
+        EXPECT_EQ(last.what, Class::Word) << at;
+    }
+    EXPECT_EQ(run_at("", 0).begin, 0U);
     EXPECT_EQ(run_at("", 0).end, 0U);
 }
 
@@ -200,6 +280,24 @@
     }
     EXPECT_EQ(word_end("", 0), 0U);
     EXPECT_EQ(word_begin("", 7), 0U);
+}
+
+// Joins 0 to 10 pieces per case, most of which mean something else beside other neighbours; going
+// back, going on and going by words must then agree on where letters and runs lie.
+TEST(LettersTest, AllStepsAgreeInRandomTexts) {
+    constexpr const char* kPieces[] = {"a", "語",     " ",      "\u3000", ",",  "'",
+                                       "’", "\u0301", "\u200D", "\uFE0F", "👩", "🇩"};
+    for (const std::uint64_t number : orvel_test::some_cases(20000)) {
+        Random random(number);
+        std::string text;
+        for (int i = random.between(0, 10); i > 0; --i) {
+            const int one = random.between(0, 11);
+            text += kPieces[one];
+        }
+        expect_places(text);
+        expect_word_steps(text);
+        ASSERT_FALSE(HasFailure()) << number;
+    }
 }
 
 // Tabs and line breaks, "\r\n" as one, become single spaces and control characters are dropped;
